The NumberParser tests claim to cover the range limits at 32 and 64 bits, but they do so unevenly. The one check on unsigned 64-bit decimals expects a rejection, so a parser that refuses every long number passes it. Signed 64-bit parsing is not checked at all, nothing goes one below the signed 32-bit minimum, and the largest 32-bit hexadecimal value is never parsed. The tests should pin the limits by the last value that fits and the first that does not, including for the throwing decimal functions, so that a range error cannot slip through.

The weakness is clearest in the unsigned 64-bit check. The test sets `big` to 0, calls `tryParseUnsigned64` with "18446744073709551616" and expects false. That is the only thing it asks of the function. A rejection alone cannot show where the limit lies, because a function that always returns false satisfies it, and so does one that stops at 32 bits.

Suppose `tryParseUnsigned64` wrongly applied the 32-bit limit. With the present lines, "18446744073709551616" returns false and the test passes. With the new lines, "4294967296" has to return true and leave 4294967296 in `big`, so the same faulty parser fails at once. Then "18,446,744,073,709,551,615" has to give `UINT64_MAX`, and only after that comes the old rejection one step higher. The two accepted values differ, so a value left over from the first call cannot satisfy the second comparison.

The signed 32-bit table has the opposite gap at its lower end. It accepts "-2147483648" and rejects "2147483648", but it has no row for "-2147483649". A parser that accumulates in a wider type and compares only against the upper limit would store that number in an `int` as 2147483647 on the usual platforms, and the present table would not notice. I add the row as a failure, and also "-2,147,483,648" as a success, so that group separators are exercised at the minimum as well as at the maximum.

I also want one value that is far outside the range but looks harmless once it is cut down. 4294967338 is 2^32 + 42, so dropping its high bits leaves 42. "2147483648" catches a missing comparison with the maximum, whereas this row catches a comparison made after the narrowing conversion. The signed 64-bit cases get the matching value 18446744073709551658, which is 2^64 + 42.

Signed 64-bit parsing needs its own test, since the declared `tryParse64` has the same contract as the 32-bit form but a different limit. The table starts with "2147483648" and "-2147483649", the very texts the 32-bit table rejects, and expects their exact values. It then takes `INT64_MAX` with and without separators, `INT64_MIN`, and the first number beyond each end. As in the existing loop, the value is compared only after an expected success, because the interface says nothing about the output after a failure.

For hexadecimal input, the present lines reject "0x100000000" in `parseHex` and accept sixteen digits in `parseHex64`. Each function is therefore held from one side only at its limit. The missing halves are "0xFFFFFFFF", which must give 4294967295 from `parseHex`, and "0x10000000000000000", which must throw `SyntaxException` from `parseHex64`. I also pass "0x100000000" to `parseHex64` and expect 4294967296, which shows that the text refused at 32 bits is valid at 64. The comment there describes the overflow only for the nine-digit case, so it has to be reworded to cover both widths.

The throwing decimal functions deserve the same limits. `parse`, `parseUnsigned`, `parse64` and `parseUnsigned64` probably wrap the try forms, but a test should not depend on that. A mistake in one wrapper, such as calling the 32-bit form from `parse64`, would be invisible to checks on the try forms. I give these functions a short test of their own, where an accepted limit stands next to the `SyntaxException` for the next number. I check the exception type there and not its text, because the subject is the range.

I considered one table shared by all widths, but the result types differ, so it would need a template or a common wider type. A common type is a poor choice here, since converting the result for comparison could hide exactly the narrowing errors these cases look for. Separate `struct` tables in the existing form keep each expected value in the type the function actually returns.

The expected 64-bit limits come from `INT64_MIN`, `INT64_MAX` and `UINT64_MAX`. Writing the signed minimum as a literal has the same trouble the 32-bit table works around with -2147483647 - 1, because the positive part does not fit the signed type. The constants avoid that and read better. They belong to `<cstdint>`, which I include directly instead of relying on the parser's header to bring it in.

All the new expectations follow from the documented contract: digits with separators between them are accepted, overflow is an error, the try forms report failure and the others throw `SyntaxException`. I leave leading zeros out. They make a text longer without making the number larger, so they raise a question of syntax and not of range, and I do not want to mix the two here.

No parser behaviour changes, and the existing expectations all stay, including the rejections of "0x100000000" and "18446744073709551616". The opening comment already mentions range limits at 32 and 64 bits, and I make it say that this means both the last value that fits and the first that does not. Whoever adds another width later then knows that a lone rejection is not enough.

@@ -1,14 +1,16 @@
 /*
  * Checks NumberParser's decimal, unsigned, hexadecimal and float parsing: the accepted syntax,
- * range limits at 32 and 64 bits, and the text of the exceptions. It also checks UnicodeConverter
- * round trips through UTF-16 and wide strings and how malformed input turns into replacement
- * characters.
+ * the range limits at 32 and 64 bits (the last value that fits and the first that does not), and
+ * the text of the exceptions. It also checks UnicodeConverter round trips through UTF-16 and wide
+ * strings and how malformed input turns into replacement characters.
  */
 #include "Tovra/Exception.h"
 #include "Tovra/NumberParser.h"
 #include "Tovra/UnicodeConverter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace Tovra;
 
@@ -20,7 +22,11 @@
     struct { const char* text; bool ok; int value; } cases[] = {
         {"42", true, 42}, {"  +42", true, 42}, {"-17", true, -17}, {"1,000", true, 1000},
         {"2,147,483,647", true, 2147483647}, {"-2147483648", true, -2147483647 - 1},
-        {"2147483648", false, 0}, {"12abc", false, 0}, {"", false, 0}, {"+", false, 0},
+        {"-2,147,483,648", true, -2147483647 - 1},
+        // One step past each limit, and 2^32 + 42, which would read as 42 if the high bits were
+        // dropped.
+        {"2147483648", false, 0}, {"-2147483649", false, 0}, {"4294967338", false, 0},
+        {"12abc", false, 0}, {"", false, 0}, {"+", false, 0},
         {"++1", false, 0}, {",1", false, 0}, {"1,", false, 0}, {"1 ", false, 0}, {"0x1F", false, 0},
     };
     for (const auto& c : cases) {
@@ -28,6 +34,26 @@
         EXPECT_EQ(NumberParser::tryParse(c.text, v), c.ok) << c.text;
         // The value is checked only on success, since nothing is expected of it after a failed
         // parse.
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+}
+
+TEST(NumberParserTest, Signed64BitRange)
+{
+    // The first two texts are out of range for tryParse but not here. The last one is 2^64 + 42,
+    // which would read as 42 if the high bits were dropped.
+    struct { const char* text; bool ok; std::int64_t value; } cases[] = {
+        {"2147483648", true, 2147483648LL}, {"-2147483649", true, -2147483649LL},
+        {"9223372036854775807", true, INT64_MAX}, {"9,223,372,036,854,775,807", true, INT64_MAX},
+        {"-9223372036854775808", true, INT64_MIN},
+        {"9223372036854775808", false, 0}, {"-9223372036854775809", false, 0},
+        {"18446744073709551658", false, 0},
+    };
+    for (const auto& c : cases) {
+        std::int64_t v = 0;
+        EXPECT_EQ(NumberParser::tryParse64(c.text, v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
         }
@@ -45,10 +71,17 @@
     EXPECT_EQ(NumberParser::parseHex("ff"), 255u);
     EXPECT_EQ(NumberParser::parseHex64("0XFFFFFFFFFFFFFFFF"), ~0ull);
     EXPECT_THROW(NumberParser::parseHex("0x"), SyntaxException);
-    // Nine hex digits need 33 bits, one more than parseHex's 32-bit result holds, while parseHex64
-    // takes sixteen.
+    // Eight hex digits fill parseHex's 32-bit result and sixteen fill parseHex64's; a one followed
+    // by that many zeros needs one bit more.
+    EXPECT_EQ(NumberParser::parseHex("0xFFFFFFFF"), 4294967295u);
     EXPECT_THROW(NumberParser::parseHex("0x100000000"), SyntaxException);
+    EXPECT_EQ(NumberParser::parseHex64("0x100000000"), 4294967296ull);
+    EXPECT_THROW(NumberParser::parseHex64("0x10000000000000000"), SyntaxException);
     std::uint64_t big = 0;
+    EXPECT_TRUE(NumberParser::tryParseUnsigned64("4294967296", big));
+    EXPECT_EQ(big, 4294967296ull);
+    EXPECT_TRUE(NumberParser::tryParseUnsigned64("18,446,744,073,709,551,615", big));
+    EXPECT_EQ(big, UINT64_MAX);
     EXPECT_FALSE(NumberParser::tryParseUnsigned64("18446744073709551616", big));
 }
 
@@ -78,6 +111,21 @@
     EXPECT_THROW(NumberParser::parseFloat("2.5x"), SyntaxException);
 }
 
+TEST(NumberParserTest, ThrowingFormsKeepTheRangeLimits)
+{
+    EXPECT_EQ(NumberParser::parse("2147483647"), 2147483647);
+    EXPECT_THROW(NumberParser::parse("2147483648"), SyntaxException);
+    EXPECT_THROW(NumberParser::parse("-2147483649"), SyntaxException);
+    EXPECT_EQ(NumberParser::parseUnsigned("4294967295"), 4294967295u);
+    EXPECT_THROW(NumberParser::parseUnsigned("4294967296"), SyntaxException);
+    EXPECT_EQ(NumberParser::parse64("9223372036854775807"), INT64_MAX);
+    EXPECT_THROW(NumberParser::parse64("9223372036854775808"), SyntaxException);
+    EXPECT_EQ(NumberParser::parse64("-9223372036854775808"), INT64_MIN);
+    EXPECT_THROW(NumberParser::parse64("-9223372036854775809"), SyntaxException);
+    EXPECT_EQ(NumberParser::parseUnsigned64("18446744073709551615"), UINT64_MAX);
+    EXPECT_THROW(NumberParser::parseUnsigned64("18446744073709551616"), SyntaxException);
+}
+
 TEST(UnicodeConverterTest, RoundTripsAcrossPlanes)
 {
     const std::string text = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80"; // Grüße € 😀
